On the parent's home grid, a child's item is labelled with the first name alone. When two linked children share a first name, their items carry the same label, and without distinct pictures a parent can only guess whose tasks a tap opens. When a first name occurs more than once, ignoring upper and lower case, show the rest of each such child's full name beneath it. The first-name label itself should stay as it is.

In cellForItemAtIndexPath, a child's item gets its text from Common::getFirstNameFromFullName applied to the child's Key::fullName, so everything after the first space is dropped. That is fine while first names differ. When they don't, the picture is the only other clue, and ClassCollectionViewCell uses the same "noProfPic.png" for every user who has none. With linked children "Ana Silva" and "Ana Costa", both items read "Ana", and the parent learns which one was tapped only after the task list opens.

The simplest remedy would be to put the full name in the label whenever there is a clash. I prefer to leave the label alone, because a long name in a small item would probably be cut short, and the part cut off would be the part that matters. The cell already offers setDetailText, a smaller second line beneath the label, which suits this well. Common::getLastNameFromFullName is tempting for its content, but it starts at the last space, so "Ana Maria Silva" and "Ana Rosa Silva" would both show "Silva". Taking everything after the first name gives "Maria Silva" and "Rosa Silva", which do tell the two apart.

With the new lines, "Ana Silva" and "Ana Costa" both keep the label "Ana", with "Silva" under one and "Costa" under the other. A third child, "Ben Silva", keeps the label "Ben" and gets an empty detail text, which the cell treats as no second line. The comparison ignores case, because "ana Costa" next to "Ana Silva" is just as confusing. The child itself must be left out of the search, otherwise every first name would count as shared. Record's operator== compares identity, so it does that exactly. A child whose full name is a single word has nothing after the first name and shows no second line, while the other child in the clash still shows one. Two children with identical full names remain indistinguishable by text, since there is nothing more in the name to show.

The order of calls matters: a set-up clears the detail text, so setDetailText has to follow setUpCellWithLabelText. That clearing also means a reused cell cannot carry an old second line over to "Add Child" or to the failure item. The clash is worked out each time a cell is supplied, so a reload after another child is linked also updates the items that were already there. The search goes through at most all of myChildren for each item, which is negligible for one family. What I still have to check is that the second line fits the grid's item size along with the icon and the label.

A test should link "Ana Silva", "ana Costa" and "Ben Silva", then check that classNameLabel keeps each first name as stored and that detailLabel reads "Silva", "Costa" and nothing, respectively. A second case with "Ana Maria Silva" and "Ana Rosa Silva" would pin down that the whole remainder is shown and not just the last word.

@@ -21,9 +21,32 @@
 #include "views/TextFieldPopUp.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int logOutYesIndex = 1;
+
+QString firstNameOf(const Record& child)
+{
+    return Common::getFirstNameFromFullName(child.text(Key::fullName));
+}
+
+// What tells a child from another of the same first name: the rest of the full name, or
+// nothing while the first name is enough.
+QString restOfSharedName(const Record& child, const QList<Record>& children)
+{
+    const QString firstName = firstNameOf(child);
+    const bool shared =
+        std::any_of(children.cbegin(), children.cend(), [&](const Record& other) {
+            return !(other == child) &&
+                   firstNameOf(other).compare(firstName, Qt::CaseInsensitive) == 0;
+        });
+    if (!shared) {
+        return QString();
+    }
+    // Not the last name alone: two children may differ only in a middle name.
+    return child.text(Key::fullName).mid(firstName.size()).trimmed();
+}
 } // namespace
 
 ParentHomeViewController::ParentHomeViewController(QWidget* parent) : ViewController(parent) {}
@@ -148,8 +171,9 @@
         return cell;
     }
     const Record& child = myChildren.at(path.item());
-    cell->setUpCellWithLabelText(Common::getFirstNameFromFullName(child.text(Key::fullName)),
-                                 QPixmap(), Palette::black(), true);
+    cell->setUpCellWithLabelText(firstNameOf(child), QPixmap(), Palette::black(), true);
+    // After the set-up, which clears the second line.
+    cell->setDetailText(restOfSharedName(child, myChildren));
     // The cell ties the load to this set-up, so a reused item never shows another
     // child's picture.
     cell->loadPictureOfUser(child);
